Some install and recovery failures leave the person at the console without a reason. When the program folder cannot be opened, both the install and the recovery return false in silence. A refused file name also stops the install without a word. A failed journal write is reported without its cause. An unreadable journal is announced as kept under its `.bad` name even if setting it aside fails.

Make the console output say what went wrong in these cases, including the system's reason where there is one. Return values and the output of successful runs must stay as they are.

`InstallFiles` and `RecoverInstall` both take a `console` stream, but several of their exits do not use it. Both open `programFolder` and return false if the descriptor is negative, with nothing printed. `InstallFiles` does the same for a name that is not plain or is reserved. Refreno passes its console to both functions and ignores what `RecoverInstall` returns, so a failure to open the folder during recovery leaves no trace at all. The text on the console is the only place where the cause can appear.

The journal has a related problem. `WriteJournal` folds opening, writing, flushing, renaming and the folder's `fsync` into one bool, so its caller can only print "Cannot write the install journal". A full disk and a folder without write permission look the same, although the remedies differ. I let `WriteJournal` return a string that is empty on success and otherwise holds the reason. It distinguishes three steps: producing the `.part` file, renaming it, and flushing the folder. Printing from inside `WriteJournal` would also work, but the caller already owns the headline message and the clean-up, so returning the reason keeps that division.

The message for an unreadable journal is wrong rather than missing. `RecoverInstall` prints that the journal is kept with `.bad` appended, then calls `renameat` and ignores the result. If the rename fails, the journal still has its old name and the message points to a file that may not exist. The rename therefore has to come first, and the message has to depend on its result. On success the text stays exactly the same. On failure it says that the journal could be neither read nor set aside, and why.

For the folder, both functions need the same open flags and the same message, so I put them in one small helper, `OpenProgramFolder`. `Fd` cannot be copied, so the helper fills an `Fd` that the caller owns and returns a bool. It saves `errno` before it touches the stream, because writing to the console can itself change `errno`. The failed rename of the journal needs the same care.

The refused names need two different messages. A reserved name is safe to print, because it has already passed `IsPlainFileName`. A name that is not plain may contain control characters, so I do not echo it to a terminal; I give its position in the set instead. That position is `entries.size() + 1`, since `entries` probably holds one element for each file accepted so far. Splitting the condition in two keeps the order of the checks, and both branches still return false. Manifest parsing already refuses such names, so this exit is probably rare in practice, but a silent stop there would be hard to explain.

Take a program folder `/opt/app` that does not exist. Today `InstallFiles` returns false and the console stays empty. With the change it still returns false, but prints "Cannot open /opt/app: No such file or directory". For a disk that fills up while the journal is being written, the present line is "Cannot write the install journal". The new line continues with ": cannot write refreno.journal.part: No space left on device".

Control flow stays the same in all these cases. After a failed journal write, the copies and the journal name are still unlinked and the result is still false. `RecoverInstall` still returns false when it cannot open the folder, and true when it finds a journal it cannot read, whether or not the rename succeeds. One limit remains: `WriteAll` can also fail on a write that takes nothing, and `errno` may then not describe the cause.

A test should pass a missing folder to `InstallFiles` and check for false and for the folder's path in the output. It should also pass a reserved name and a name containing a slash, expecting a message for each and no echo of the second name. For the journal, a non-empty directory named `refreno.journal.bad` makes the rename of a malformed journal file fail. The output must then not claim that the journal is kept. The existing case, where the rename succeeds, should keep its exact text.

@@ -67,16 +67,29 @@
     return {};
 }
 
-bool WriteJournal(int dirFd, const std::vector<JournalEntry>& entries) {
+// Opens the program folder into `dir`; false, with the reason on `console`, when it cannot be.
+bool OpenProgramFolder(const std::filesystem::path& programFolder, Fd& dir, std::ostream& console) {
+    dir.reset(::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) return true;
+    const int error = errno; // writing to the console may change it
+    console << "Cannot open " << programFolder.string() << ": " << std::strerror(error) << "\n";
+    return false;
+}
+
+// Writes the journal of `entries`, flushed to disk. An empty string on success, else the reason.
+std::string WriteJournal(int dirFd, const std::vector<JournalEntry>& entries) {
     std::string text = std::string(kJournalHeader) + "\n";
     for (const JournalEntry& e : entries)
         text += (e.existed ? "old " : "new ") + e.name + "\n";
     const std::string temp = std::string(kJournalName) + ".part";
     ::unlinkat(dirFd, temp.c_str(), 0);
     Fd out(::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.fd < 0 || !WriteAll(out.fd, text.data(), text.size()) || ::fsync(out.fd) != 0) return false;
-    return ::renameat(dirFd, temp.c_str(), dirFd, std::string(kJournalName).c_str()) == 0 &&
-           ::fsync(dirFd) == 0;
+    if (out.fd < 0 || !WriteAll(out.fd, text.data(), text.size()) || ::fsync(out.fd) != 0)
+        return "cannot write " + temp + ": " + std::strerror(errno);
+    if (::renameat(dirFd, temp.c_str(), dirFd, std::string(kJournalName).c_str()) != 0)
+        return "cannot rename " + temp + ": " + std::strerror(errno);
+    if (::fsync(dirFd) != 0) return std::string("cannot flush the folder: ") + std::strerror(errno);
+    return {};
 }
 
 // The journal's entries; false when it is not one this program wrote.
@@ -140,12 +153,20 @@
 
 bool InstallFiles(const std::filesystem::path& sourceFolder, const std::filesystem::path& programFolder,
                   const std::vector<ManifestFile>& files, std::ostream& console, const InstallHooks& hooks) {
-    Fd dir(::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) return false;
+    Fd dir;
+    if (!OpenProgramFolder(programFolder, dir, console)) return false;
     std::vector<JournalEntry> entries;
     for (const ManifestFile& file : files) {
         const std::string& name = file.name;
-        if (!IsPlainFileName(name) || IsReservedName(name)) return false;
+        if (!IsPlainFileName(name)) {
+            // Not echoed: such a name may hold control characters.
+            console << "Cannot install file " << entries.size() + 1 << " of the set: its name is not plain\n";
+            return false;
+        }
+        if (IsReservedName(name)) {
+            console << "Cannot install " << name << ": the name is reserved\n";
+            return false;
+        }
         struct stat st {};
         const bool existed = ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (existed && S_ISDIR(st.st_mode)) {
@@ -168,8 +189,9 @@
     // 2. No kept file of an earlier run may be taken for this set's, then the journal.
     for (size_t i = 0; i < entries.size(); ++i)
         ::unlinkat(dir.fd, OldName(i).c_str(), 0);
-    if (!WriteJournal(dir.fd, entries)) {
-        console << "Cannot write the install journal\n";
+    const std::string journalError = WriteJournal(dir.fd, entries);
+    if (!journalError.empty()) {
+        console << "Cannot write the install journal: " << journalError << "\n";
         for (size_t i = 0; i < entries.size(); ++i)
             ::unlinkat(dir.fd, NewName(i).c_str(), 0);
         ::unlinkat(dir.fd, std::string(kJournalName).c_str(), 0);
@@ -206,13 +228,18 @@
 
 bool RecoverInstall(const std::filesystem::path& programFolder, std::ostream& console) {
     if (!PendingInstallJournal(programFolder)) return false;
-    Fd dir(::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) return false;
+    Fd dir;
+    if (!OpenProgramFolder(programFolder, dir, console)) return false;
     std::vector<JournalEntry> entries;
     if (!ReadJournal(dir.fd, entries)) {
-        console << "The install journal cannot be read; it is kept as " << kJournalName << ".bad\n";
-        ::renameat(dir.fd, std::string(kJournalName).c_str(), dir.fd,
-                   (std::string(kJournalName) + ".bad").c_str());
+        const std::string bad = std::string(kJournalName) + ".bad";
+        if (::renameat(dir.fd, std::string(kJournalName).c_str(), dir.fd, bad.c_str()) == 0) {
+            console << "The install journal cannot be read; it is kept as " << bad << "\n";
+        } else {
+            const int error = errno; // writing to the console may change it
+            console << "The install journal can neither be read nor set aside as " << bad << ": "
+                    << std::strerror(error) << "\n";
+        }
         return true;
     }
     console << "Restoring the files of an interrupted install.\n";
